When a RAEE companion row goes wrong, the program's log says nothing. A value entered on the row can be refused, and a companion row can fail to be selected in the grid because there is no controller, model or grid line for it. Both cases should leave a warning that identifies the quote or the stored row and gives the cause. What the window does should stay the same.

`DigitaNellaRiga` calls either `m_articolo.DigitaArticolo` or `m_articolo.DigitaNellaRiga` and throws away what they return. Both return an `EsitoPasso`, whose `rifiuti` map holds each refused field with its reason. The user is probably told on screen, because the row's work shows its own messages, but once the window has moved on, no record is left of which quote and which value caused the refusal. This matters more for companion rows than for typed ones, since the program enters the values itself and the user may not know what was entered.

`SelezionaRiga` has a similar gap. If `ctrl` or `modello` is null, it returns without a trace. If the translated line gives an invalid index, the selection call goes ahead and nothing marks the failure. The companion-row code uses this function to add the companions of rows being deleted to the grid's selection. A silent miss there can probably leave a companion behind while its article row is deleted, and that is hard to explain afterwards.

I keep the returned `EsitoPasso` in a local and write one `qWarning` per entry of `rifiuti`, so a step that refuses two fields produces two lines. Each line carries the quote's year and number, the field entered, its text, the refused field and the reason. I log the entered field and the refused field separately because the map's key need not be the field that was entered. Fields are logged as integers through `static_cast<int>`, as I know of no function that names them. I considered showing a message or throwing, but the first would probably repeat what the user already sees, and the second would change how the companion row proceeds. `qWarning` needs only `QDebug` from Qt, which the window is already built on.

Suppose the quantity "abc" is entered for quote 2024, 315. Today the refusal comes back in `rifiuti` and is lost. With the change, a warning carries 2024, 315, "abc" and the reason. For an accepted quantity such as "3" the map is empty and no line is written. In `SelezionaRiga`, stored row 4 with no controller returns silently today; with the change it still returns, after a warning that names row 4 and the missing controller. If row 4 translates to line -1, the index is invalid, so the warning names both 4 and -1, and `select` is still called with the same index and flags.

The calls keep their arguments and the focus text is still renewed after either branch, so callers get the same results. A test should pin down that a refused quantity produces a warning containing its text and reason, that an accepted one produces none, and that selecting a row without a controller warns and leaves the selection alone. The comment above `SelezionaRiga` also has to mention the warning.

@@ -3,6 +3,7 @@
 #include "RaeeNellaFinestra.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,10 +79,15 @@
 
 void RaeeNellaFinestra::DigitaNellaRiga(CampoRigaPreventivo campo, const QString& testo) {
     // the companion row is a new row: its article loads afresh and shows beside the row
-    if (campo == CampoRigaPreventivo::Articolo) {
-        m_articolo.DigitaArticolo(testo, false, true, false);
-    } else {
-        m_articolo.DigitaNellaRiga(campo, testo, false);
+    const EsitoPasso esito = campo == CampoRigaPreventivo::Articolo
+                                 ? m_articolo.DigitaArticolo(testo, false, true, false)
+                                 : m_articolo.DigitaNellaRiga(campo, testo, false);
+    // The program enters these values, not the user: a refusal is logged with the quote and the text that caused
+    // it. The refused field may be another than the one entered.
+    for (auto rifiuto = esito.rifiuti.cbegin(); rifiuto != esito.rifiuti.cend(); ++rifiuto) {
+        qWarning() << "RAEE companion row: value refused, quote" << Anno() << NumRif() << "field entered"
+                   << static_cast<int>(campo) << "text" << testo << "field refused"
+                   << static_cast<int>(rifiuto.key()) << "reason" << rifiuto.value();
     }
     // The code has just changed the row, perhaps in the box that holds the focus. The text kept
     // from when that box took the focus is renewed, so that it does not lag behind.
@@ -119,14 +125,21 @@
 
 // The row number is the model's and is translated to the grid's before selecting. Select without a
 // clearing flag adds to the rows already selected, and Rows widens the cell in column 0 to the
-// whole row. With no controller or no model nothing is selected.
+// whole row. With no controller or no model nothing is selected; that, and a row without a line in the
+// grid, is logged.
 void RaeeNellaFinestra::SelezionaRiga(int riga) {
     GestPaginaRighe* ctrl = m_ctrl.Controller();
     const ModelloRighe* modello = ctrl ? ctrl->Modello() : nullptr;
-    if (!modello)
+    if (!modello) {
+        qWarning() << "RAEE companion row: stored row" << riga << "not selected,"
+                   << (ctrl ? "the rows controller has no model" : "there is no rows controller");
         return;
-    m_ui.dbgRiga->selectionModel()->select(m_ui.dbgRiga->model()->index(modello->RigaGriglia(riga), 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const int linea = modello->RigaGriglia(riga);
+    const QModelIndex indice = m_ui.dbgRiga->model()->index(linea, 0);
+    if (!indice.isValid())
+        qWarning() << "RAEE companion row: stored row" << riga << "not selected, the grid has no line" << linea;
+    m_ui.dbgRiga->selectionModel()->select(indice, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace quote_rows
